The property dialog of a picked sub-shape keeps the title it was created with. If the part is renamed or gets another subitem number, reopening that dialog still shows the old ones. The title should give the part's current name and number, so that users know which part they are editing.

A sub-shape dialog gets its title once, in the `EditPartPropertiesDialog` constructor call, which combines `partDialog->GetTitle()` with `PickingKindName(pickingKind)`. The dialog is then stored in `partPropertyItems` under its pick key. When the entry is looked up, `shown` is set to the stored dialog and its title is left alone. Entries probably survive from one opening to the next, until the part properties are reset, so the text goes stale as soon as `partName` or `subItemIndex` changes.

Take a part named Box with subitem index 2 and a picked face. Its dialog is titled "Edit Part Properties: Box (Subitem 2) (Face)" in the untranslated text. If the part is renamed to Lid and the same face is opened again, the present lines still show Box. With the new lines the title reads "Edit Part Properties: Lid (Subitem 2) (Face)". If nothing about the part has changed, setting the title again gives the same text.

I set the title where `shown` is chosen, because a hidden dialog needs no correct title until it is shown. Recreating the dialog would also refresh the title, but it would lose the values in its grid. The format moves into a small helper next to `PartDialogTitle`, so the constructor call and the refresh cannot drift apart. The helper builds the text from the part itself. `partDialog->GetTitle()` would be the wrong source for the refresh: with an empty `pickedName` the first entry of the map is used, and that entry may belong to another part. For this reason the refresh reads `shown->part`. It also takes the picking kind stored in the entry, since the scene's `pickingKind` may have changed since the dialog was created.

When there is no entry, `shown` remains the part's own dialog and must not get a kind suffix, so the refresh stays inside the existing condition. A test should open a face's dialog, rename the part, open the same face again, and check both the new title and that the values entered earlier are still in the grid. A second case should change `subItemIndex` instead of the name.

@@ -28,6 +28,11 @@
 
 wxString PartDialogTitle(const SceneData& part) {
     return wxString::Format(_("Edit Part Properties: %s (Subitem %d)"), part.partName, part.subItemIndex);
+}
+
+// The title of a sub-shape's dialog: that of its part, then the picking kind of the sub-shape.
+wxString SubShapeDialogTitle(const SceneData& part, PickingKind kind) {
+    return wxString::Format("%s (%s)", PartDialogTitle(part), PickingKindName(kind));
 }
 
 // The property dialogs are children of the main frame, which closes them with it.
@@ -77,13 +82,18 @@
             if (data) copy->DeepCopy(data);
             auto* dialog = new EditPartPropertiesDialog(
                 partDialog->part, partDialog->exportTemplate, partDialog->GetParent(), wxID_ANY,
-                wxString::Format("%s (%s)", partDialog->GetTitle(), PickingKindName(pickingKind)));
+                SubShapeDialogTitle(*part, pickingKind));
             partPropertyItems[key] = std::make_unique<PartProperties>(pickingKind, dialog, copy);
         }
         auto entry = pickedName.empty() ? partPropertyItems.begin() : partPropertyItems.find(pickedName);
-        // Nothing picked and no entry yet: the part's own dialog.
-        if (entry != partPropertyItems.end())
-            shown = static_cast<EditPartPropertiesDialog*>(entry->second->dialog);
+        // Nothing picked and no entry yet: the part's own dialog. A kept sub-shape dialog may be older
+        // than its part's present name and subitem number, so its title is made again; the entry's part
+        // and picking kind count, not the scene's present ones.
+        if (entry != partPropertyItems.end()) {
+            const PartProperties& subShape = *entry->second;
+            shown = static_cast<EditPartPropertiesDialog*>(subShape.dialog);
+            shown->SetTitle(SubShapeDialogTitle(*shown->part, subShape.pickingKind));
+        }
     } else if (useSelection && exportTemplate->autoLoad) {
         for (const auto& object : objects) {
             EditPartPropertiesDialog* dialog = object->partPropertiesDialog;
